A level list that lacks its ScrollRect, its content or its own RectTransform ignores page signals without a word, so a scene mistake looks the same as a signal that was never fired. An injected list should warn at its start, naming the first missing piece. Each page request it has to drop should also log a warning with the page and the reason. What glides today must keep gliding the same way.

StartScrollToLevelAction needs two things before it can aim: the list's own RectTransform, whose height is one page, and the content to be moved. When either pointer is null it returns at once and writes nothing. The start is just as quiet. It warns about a missing signal bus, but a list that was injected and still has no ScrollRect, no content or no RectTransform goes straight on to subscribe. Whoever set up the scene then sees a list that stays still and has no hint whether the signal, the injection or the object is at fault.

I want to report at both moments because they cover different failures. At the start, a missing piece is a setup mistake, since the ScrollRect and its content are looked up there and not again. Content destroyed later can't be caught at the start, so the handler has to speak for itself when it drops a request. I keep to Log::Warning, as the bus check does, and don't throw. An exception from a signal handler leaves Fire and keeps later handlers of the same fire from running, and one from the start would skip the subscriptions. A list that can't glide doesn't justify either.

Take a list named Levels whose ScrollRect has no content. Today its start logs nothing, and a signal for page 2 returns silently. With the change, the start logs "ScrollRectToPosition: 'Levels' has a ScrollRect without content; it does not glide". The signal for page 2 then logs that 'Levels' ignores the scroll to page 2, because its content was missing at the start or is destroyed by now. If the content exists at the start and is destroyed afterwards, the start stays quiet and only the dropped request is reported.

The new check at the start goes after the bus check. A list that was not injected returns there, so it keeps its single warning and doesn't get a second one about a piece that no signal would ever use. The start names only the first missing piece, in the order ScrollRect, content, RectTransform, because without a ScrollRect there is no content to speak of. In the handler a missing RectTransform is named before missing content. The incomplete list still subscribes, so the number of handlers on the bus doesn't change, and that subscription is also what lets a dropped request be reported. Repeated requests repeat the warning, which I accept because each line carries its own page.

A test should capture the log and start an injected list once without a ScrollRect, once without content and once with a plain Transform, expecting one warning that names the right piece each time. Another should destroy the content after the start, fire a page signal, and expect a warning containing that page while IsGliding stays false. A complete list should log no warning at its start or on a page signal, and an uninjected one should log just the existing message.

@@ -33,7 +33,22 @@
         Engine::Log::Warning("ScrollRectToPosition: '" + Name() + "' was not injected; it does not glide");
         return;
     }
-    // Owned by this component: a destroyed list is skipped at once and its handlers dropped.
+    // The ScrollRect and its content are not looked up again after this start, so a list without
+    // them stays still for good. Only the first missing piece is named: without a ScrollRect there
+    // is no content either.
+    const char* missing = nullptr;
+    if (_scrollRectComponent.Get() == nullptr) {
+        missing = "has no ScrollRect beside it";
+    } else if (_container.Get() == nullptr) {
+        missing = "has a ScrollRect without content";
+    } else if (Engine::RectTransform::Of(gameObject()) == nullptr) {
+        missing = "has no RectTransform to take the page height from";
+    }
+    if (missing != nullptr) {
+        Engine::Log::Warning("ScrollRectToPosition: '" + Name() + "' " + missing + "; it does not glide");
+    }
+    // Owned by this component: a destroyed list is skipped at once and its handlers dropped. An
+    // incomplete list subscribes too, so that each page it has to ignore is reported.
     signalBus->Subscribe<Signals::ScrollLevelScreenSignal>(
         Token(), [this](const Signals::ScrollLevelScreenSignal& signal) { StartScrollToLevelAction(signal); });
     signalBus->Subscribe<Signals::StopScrollingBecauseUserTouchSignal>(Token(),
@@ -45,6 +60,13 @@
     Engine::RectTransform* own = Engine::RectTransform::Of(gameObject());
     Engine::RectTransform* content = _container.Get();
     if (own == nullptr || content == nullptr) {
+        // A warning rather than an exception, which would leave Fire and keep the signal from the
+        // handlers after this one. The content may also have been destroyed since the start, which
+        // the check there cannot tell.
+        const char* reason = own == nullptr ? "it has no RectTransform to take the page height from"
+                                            : "its content was missing at the start or is destroyed by now";
+        Engine::Log::Warning("ScrollRectToPosition: '" + Name() + "' ignores the scroll to page " +
+                             std::to_string(signal.pageNum) + ": " + reason);
         return;
     }
     const float page = own->GetRect().height;
